When a module initializer throws at start-up, the unhandled-exception report gives only the exception's class and message. The runtime already records a module name for every registered initializer, but the report does not use it. A generic message, such as the default one for access through a none reference, therefore gives no hint which module stopped the program.

The report on stderr and in the message box should also name the module whose initializer let the exception escape. Reports of exceptions from anywhere else should keep their present wording, and the order and stopping behaviour of initializers should not change.

RuntimePerformInitializers walks the registered initializers in order inside one try block. Whatever escapes is caught by a catch (...) and handed to RuntimeSetPendingException. Each Initializer entry carries a module name next to its function pointer, but the loop calls only init.initialize(). By the time the handler runs, the loop variable is out of scope, so the knowledge of which module failed is gone.

The loss shows in RuntimeUnhandledException. It builds its line from Describe(e), which rethrows the exception to recover its class and message. For a NilObjectException with its default message, that gives "NilObjectException: an object was used through a reference to none", which fits any module. A type that Describe does not recognise is worse: the text is just "an exception of unknown type". In both cases the module name is the most useful fact for whoever has to fix the start-up failure.

The name has to travel from the catch handler to the report. The start-up code takes the pending exception with RuntimeTakePendingException and then passes it to RuntimeUnhandledException, so only the exception_ptr reaches the report. If the name belonged strictly to the pending slot and were cleared with it, it would disappear just before it is needed. I therefore keep a separate record in RunState, an InitializerFailure that holds the exception and its module, and I leave it alone when the pending exception is taken.

The report must not attach a module to an unrelated exception. RuntimeSetPendingException keeps only the first exception, so an initializer's exception may be dropped in favour of an earlier one, and RuntimeUnhandledException accepts any exception_ptr. Comparing the reported pointer with the recorded one settles this: two exception_ptr values are equal when they refer to the same exception object. A flag saying that some initializer failed would not be enough, because it could label the wrong exception.

I considered wrapping the exception in a new RuntimeException whose message includes the module. That would change the class name in the report and the type that anyone taking the pending exception sees, and it would flatten a NilObjectException into its base class. Announcing each module through detail::Step would also reveal the name, but only to a trace, and it would add steps that a test comparing the whole trace would notice. Keeping the name beside the untouched exception avoids both effects.

In RuntimePerformInitializers, a local module pointer starts as null and is set just before each initializer runs. The fault that can be injected at the step "RuntimePerformInitializers" is raised before the loop, so the pointer is still null there and no record is made. That matters because no module is to blame in that case, and its report should read exactly as it does now. The initializers still run in registration order, and the first one to throw still stops the rest.

For the text, I rename the present Describe to ClassAndMessage and give the name Describe to a small function that calls it and adds the module when the record matches. The module goes in parentheses at the end, so the beginning of the line stays as it is. RuntimeUnhandledException uses one string for both stderr and the message box, so both gain the name without separate handling.

Take a module registered as "Palette" whose initializer throws a default NilObjectException. Today the description ends with "an object was used through a reference to none". Afterwards it ends with "an object was used through a reference to none (raised by the initializer of module Palette)". If the same initializer throws an int, "an exception of unknown type" becomes "an exception of unknown type (raised by the initializer of module Palette)". A NilObjectException raised later by an event handler has no matching record, so its text does not change.

Two lifetimes need care. The record holds an exception_ptr, which would otherwise keep the exception alive after its report, so RuntimeUnhandledException clears the record once the line is on stderr. The module name stays a const char*, which avoids allocating a string inside the catch handler, but the pointer must now remain valid until the report. Registrations probably pass string literals, which satisfies this; it still has to be checked, and I state the requirement on the Initializer field.

A test should register an initializer that throws, run the initializers, take the pending exception and report it, then look for the module name on stderr. It should also check that the exception taken still has its own class. A second case should inject the fault at "RuntimePerformInitializers" and expect no module in the text. A third should report a different exception after an initializer has failed and expect the plain wording, since that pins down the pointer comparison.

@@ -5,7 +5,8 @@
  * the toolkit loop, and RuntimeExit returns the exit code. Each call into program code goes
  * through RuntimeCallProgram, which catches what it raises, keeps only the first exception as
  * pending and ends the loop. Exit requests are flags in RunState, so a loop that has not started
- * yet is skipped.
+ * yet is skipped. An exception that escapes a module initializer is also recorded with the name of
+ * its module, so that RuntimeUnhandledException can say where it came from.
  */
 #include "framework/Run.h"
 
@@ -24,10 +25,19 @@
 namespace fw {
 namespace {
 
+// An exception that escaped a module initializer, and the module it came from.
+struct InitializerFailure {
+  std::exception_ptr exception;
+  const char* module = nullptr;  // null when no initializer has failed
+};
+
 struct RunState {
   StartupArguments arguments;
   // Only the first exception is ever stored; RuntimeSetPendingException drops any later ones.
   std::exception_ptr pending;
+  // Kept apart from `pending`, because the exception is taken from there before it is reported.
+  // RuntimeUnhandledException clears it.
+  InitializerFailure initializerFailure;
   Ref<Delegate> helper;
   double toolchainVersion = 0;
   int exitCode = 0;
@@ -41,6 +51,8 @@
 }
 
 struct Initializer {
+  // Named in the report when `initialize` raises, so the text must stay valid until then; a string
+  // literal does.
   const char* module;
   void (*initialize)();
 };
@@ -126,13 +138,21 @@
 }
 
 void RuntimePerformInitializers() {
+  // The module whose initializer is running; null until the first one starts, so a fault injected
+  // at the step itself is blamed on no module.
+  const char* module = nullptr;
   try {
     detail::Step("RuntimePerformInitializers");
     // Initializers run in registration order; the first one to throw stops the rest, and its
     // exception becomes pending.
-    for (const auto& init : Initializers()) init.initialize();
+    for (const auto& init : Initializers()) {
+      module = init.module;
+      init.initialize();
+    }
   } catch (...) {
-    RuntimeSetPendingException(std::current_exception());
+    const std::exception_ptr raised = std::current_exception();
+    if (module) State().initializerFailure = InitializerFailure{raised, module};
+    RuntimeSetPendingException(raised);
   }
 }
 
@@ -228,7 +248,7 @@
 namespace {
 // Rethrowing recovers the type: a NilObjectException with its default message gives
 // "NilObjectException: an object was used through a reference to none".
-std::string Describe(std::exception_ptr e) {
+std::string ClassAndMessage(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const RuntimeException& r) {
@@ -239,6 +259,17 @@
     return "an exception of unknown type";
   }
 }
+
+// The class and message, followed by the module when `e` is the exception that escaped a module
+// initializer. The pointers are compared because another exception may have become pending first.
+std::string Describe(const std::exception_ptr& e) {
+  std::string text = ClassAndMessage(e);
+  const auto& failure = State().initializerFailure;
+  if (failure.module && failure.exception == e) {
+    text += std::string(" (raised by the initializer of module ") + failure.module + ")";
+  }
+  return text;
+}
 }  // namespace
 
 void RuntimeUnhandledException(std::exception_ptr e) {
@@ -247,6 +278,8 @@
   State().exitCode = 1;
   const std::string line = "Quorvel stopped on an unhandled " + Describe(e);
   std::cerr << line << std::endl;
+  // The report is made, so the record no longer has to keep the exception alive.
+  State().initializerFailure = InitializerFailure();
   // The message box is added only when the GUI is up; stderr always gets the line.
   if (detail::PlatformGuiIsUp()) detail::PlatformMessageBox("Quorvel", line);
 }
